The GL particle test draws just one particle, at the world origin. It would still pass if positions were ignored or if nothing after the first particle in the shared buffer reached the screen. It should also prove that a second particle, away from the origin, appears as a full square in its own place.

The test makes one particle at (0, 0, 0.5) and samples pixels around the middle of the screen. At the origin a position contributes nothing to x or y, so a vertex path that dropped the particle's position or flipped an axis would give the same picture. One particle also uses just the first six vertices of the shared buffer. The corner data of later slots are written once when the buffer is made, and a mistake there, or a draw that covers one particle too few, would go unnoticed.

I want a second particle of the same type in the same frame. Since a container is chosen by texture, shader and flags, both particles probably share one container and one draw call, which is the case worth pinning down. A separate test would have to repeat the loading of the texture, the effect and the type, and moving the existing particle would lose the simple case at the centre. A second type with another texture would bring in another container, which is a different question.

The position (20, 12, 0.5) has different x and y values, so swapped or mirrored axes show up. One world unit is one pixel and y points up, so its centre falls on pixel (52, 12). With a reach of 8 units it spans x 44 to 60 and y 4 to 20, which stays on the screen and clear of the first square, which spans x 24 to 40 and y 16 to 32. The existing zero checks at (22, 24), (42, 24) and (32, 14) therefore still hold.

Today pixel (52, 12) is plain background and no check looks at it; with the second particle it must read 0xFF0000. I sample near all four corners, because a square is made of two triangles and one diagonal pair alone could miss half of it. Pixels 10 away from the centre must stay 0, which is the same margin that the first square uses. Pixel (52, 36), where the centre would land if y pointed down, must also read 0.

@@ -94,6 +94,9 @@
     ASSERT_EQ(type->textures.size(), 1u);
     // At the origin, at depth 0.5 inside the projection's 0..1 range, with no velocity.
     ASSERT_NE(createParticle(type, d3dx::Vector3(0, 0, 0.5f), d3dx::Vector3(0, 0, 0)), nullptr);
+    // A second one of the same type, right of and above the first and clear of it: it takes the
+    // next vertices of the shared buffer, and its position is not zero.
+    ASSERT_NE(createParticle(type, d3dx::Vector3(20, 12, 0.5f), d3dx::Vector3(0, 0, 0)), nullptr);
 
     // World x -32..32 covers the 64 pixels; the square reaches 8 units out.
     d3dx::Matrix projection;
@@ -116,6 +119,20 @@
     EXPECT_EQ(pixel(22, 24), 0u);
     EXPECT_EQ(pixel(42, 24), 0u);
     EXPECT_EQ(pixel(32, 14), 0u);
+
+    // The second square: world (20, 12) is pixel (32 + 20, 24 - 12). A pixel near each corner
+    // covers both of its triangles.
+    EXPECT_EQ(pixel(52, 12), 0xFF0000u);
+    EXPECT_EQ(pixel(45, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(58, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(45, 18), 0xFF0000u);
+    EXPECT_EQ(pixel(58, 18), 0xFF0000u);
+    // 10 pixels out on three sides.
+    EXPECT_EQ(pixel(42, 12), 0u);
+    EXPECT_EQ(pixel(62, 12), 0u);
+    EXPECT_EQ(pixel(52, 22), 0u);
+    // Where its centre would be if world y pointed down the screen.
+    EXPECT_EQ(pixel(52, 36), 0u);
 }
 
 }  // namespace
